Someone typing a polygon sees a vertex only once, in the echo after its line. After a long entry or a few deletions with B, the dialogue offers no way to check what the polygon holds before closing it with C. Typed at a terminal, a line starting with L or l should show the vertices held so far, in order, numbered as in their echoes, with a D behind those that a leg reached. With no vertex yet, it should say so. Listing must leave the polygon unchanged. From a pipe or a file, an L line must be refused as today.

The dialogue shows a vertex through EchoLastVertex, which can only print one: it takes polygon.LastVertex() and numbers it with VertexCount() - 1. Once that line has scrolled away, nothing in the echo code can bring it back. The case matters most after B, because the user then has to work out from memory which vertices are left. A typed L currently lands in the default branch, which skips the rest of the line and answers with texts::kStartWith.

The data for a listing is already there. Polygon exposes Vertex(i) for any index, and FromLeg(i) tells whether a vertex came from a leg rather than from coordinates. So the feature is mostly a matter of presentation, plus one more command letter. I choose L because it is the natural letter for a list and does not clash with D, V, C, B or Q.

I want the listed line to look exactly like the echo the user saw earlier, so the number and both coordinates must be formatted in one place. I therefore split the echo. WriteVertex takes an index and writes the 32 blanks, the number in a field of 3, the " X,Y: " label and the two reals, without ending the line. EchoLastVertex calls it with VertexCount() - 1 and then does the same EndLine and CheckIo as before, so the echo's bytes stay the same. Giving EchoLastVertex an index and calling it in a loop would be shorter, but it would leave no room for anything after the coordinates.

That room is needed for the leg mark. The echo does not say whether a vertex was entered through D or V, yet Polygon keeps that distinction, and IsTraverse depends on it: one vertex typed with V in the middle means the polygon is no longer a traverse. A listing is the right moment to reveal this, so I put "  D" behind each vertex for which FromLeg is true. I leave the others bare instead of marking them V, because the origin that a first D line adds comes in through coordinates too, and nobody typed a V for it.

Take a terminal session with V 10 20, then D 5 90, then L. Under the present lines the L gets the answer that the line has to start with D, V, C, B or Q. Under the new lines it gives two lines, each behind the 32 blanks: number 1 with 10.000 and 20.000, then number 2 with 15.000 and 20.000 followed by the D mark. The next prompt should still ask for vertex 3, because ListVertices takes the polygon by const reference and the L case ends in continue.

With no vertex yet, L would print nothing if it only ran the loop, and the user could not tell whether the letter was understood. ListVertices therefore answers "    There is no vertex to list!", worded and indented like the existing reply to B on an empty polygon. The shared texts live in dialogue_texts.h, but this text and the mark are used only here, so I keep both as constants beside kAcceptedEntryLimit.

The new case applies only when console::IsInteractive holds for standard input. A script piped into the program may contain a stray L line, and today that gets the kStartWith refusal. Keeping that output byte for byte is worth more than a listing nobody reads. The program already treats a person typing differently from a pipe or a file when a number is bad, so the distinction is not new to users. In the switch, the L case falls through to default when the input is not interactive, so the refusal is still written in one place.

The L line counts for nothing else. Its continue skips the code that handles an accepted V or D line, so listing often cannot bring the automatic close nearer. Whatever follows the letter is discarded by SkipRestOfLine, so "L 3" lists everything. I run that skip before printing, so a failed read is reported at its own site. Each listed line ends with its own CheckIo at sites::kVertexEcho, because it is the same kind of line as the echo, and a failed write stops the program there instead of continuing through up to 255 vertices.

One thing remains outside this file: kStartWith still names only five letters. The text is shared with the tests that compare output, and it is correct for a pipe or a file, where L stays refused. A terminal user would benefit from a wording that mentions L, but that needs its own text and is better decided separately.

A test with interactive input should pin down the two-vertex session above, including the mark and the following prompt number, as well as L on an empty polygon, lowercase l, and L after B, where the removed vertex must be gone from the list. A first D line followed by L should show the origin without a mark and the second vertex with one. The same L sent through a pipe should still produce kStartWith.

@@ -25,6 +25,12 @@
 // limit; a traverse's first leg adds the origin too, so the polygon never overflows.
 constexpr int kAcceptedEntryLimit = Polygon::kMaxVertices;
 
+// The answer to L, typed at a terminal, while the polygon has no vertex.
+constexpr std::string_view kNoVertexToList = "    There is no vertex to list!";
+
+// What L shows behind the coordinates of a vertex that a leg (a D line) reached.
+constexpr std::string_view kLegMark = "  D";
+
 // People count vertices from 1: the prompt shows the number of the vertex it asks for.
 std::int32_t VertexNumber(std::int32_t index) {
   return index + 1;
@@ -38,17 +44,36 @@
   console::CheckIo(sites::kVertexPrompt);
 }
 
-// One line: 32 blanks, the vertex number in a field of 3, " X,Y: ", then x and y each with 3
-// decimals in a field of 10.
-void EchoLastVertex(const Polygon& polygon) {
-  const Point& vertex = polygon.LastVertex();
+// One vertex, without the line end: 32 blanks, the vertex number in a field of 3, " X,Y: ",
+// then x and y each with 3 decimals in a field of 10.
+void WriteVertex(const Polygon& polygon, std::int32_t index) {
+  const Point& vertex = polygon.Vertex(index);
   console::WriteText("                                ");
-  console::WriteInteger(VertexNumber(polygon.VertexCount() - 1), 3);
+  console::WriteInteger(VertexNumber(index), 3);
   console::WriteText(" X,Y: ");
   console::WriteReal(vertex.x, 10, 3);
   console::WriteReal(vertex.y, 10, 3);
+}
+
+void EchoLastVertex(const Polygon& polygon) {
+  WriteVertex(polygon, polygon.VertexCount() - 1);
   console::EndLine();
   console::CheckIo(sites::kVertexEcho);
+}
+
+// The answer to L: the vertices in order, one line each as the echo shows them, with kLegMark
+// behind those that a leg reached. The origin that a first leg adds carries no mark.
+void ListVertices(const Polygon& polygon) {
+  if (polygon.VertexCount() == 0) {
+    console::WriteLine(kNoVertexToList, sites::kDialogueMessage);
+    return;
+  }
+  for (std::int32_t i = 0; i < polygon.VertexCount(); ++i) {
+    WriteVertex(polygon, i);
+    if (polygon.FromLeg(i)) console::WriteText(kLegMark);
+    console::EndLine();
+    console::CheckIo(sites::kVertexEcho);
+  }
 }
 
 void SkipRestOfLine(unsigned char first) {
@@ -164,6 +189,15 @@
           console::WriteLine(texts::kNoVertexToDelete, sites::kDialogueMessage);
         }
         continue;
+      case 'L':
+      case 'l':
+        // Only someone typing gets the list: a pipe or a file keeps the refusal below.
+        if (console::IsInteractive(console::StandardInput)) {
+          SkipRestOfLine(first);
+          ListVertices(polygon);
+          continue;
+        }
+        [[fallthrough]];
       default:
         SkipRestOfLine(first);
         console::WriteLine(texts::kStartWith, sites::kDialogueMessage);
